The terror mission tests reload a saved terror that is intact, but they never try one that is cut short. Nothing there pins that a damaged save is refused with a log line, or that the refusal leaves the terror already under way alone. Cover saves that end before the terror's own state. Also check that an intact reload leaves the file good and fully read.

The reload test reads a saved terror back through CreateByKindName. It then checks that the result is not null, that its type is Terror::Create, that the city is marked with it and that the shell still holds one notice. All of this concerns a successful load. CreateByKindName also promises null with a log line for a damaged save, and that promise matters because a terror holds a mark on a city. A half-read mission that touched this mark would disturb a mission that is still running.

The new case saves a landed terror twice: once completely, and once through the base class's Save, which writes only the kind name and the mission id. The size of the second save tells me where the common part ends, so I don't have to write a byte offset into the test. I then read the complete bytes cut to every length from 0 up to and including that size. At length 0 even the count of the kind name is missing. At the full common size the name and the id are both there, but the terror's own state has no bytes at all. Today neither input is tried by the reload checks. With the new case, each must give a null mission, a file that is no longer good and a log that has changed.

I stop at the end of the common part on purpose. A longer cut could let the craft list load before a later field fails. The refused mission would then probably hold the same craft as the running terror, and destroying it could take them away from that terror. The reload test faces the same sharing, but there both missions are in the test's hands. In the new case the refused mission never reaches the test, so I prefer lengths at which no craft can have been read. What happens after a later cut still has to be checked separately.

After each refusal the city must still name the running terror, and the shell must still hold exactly one notice, the one from the touchdown. I set justLoaded around each read, as the reload test does, so that the loader runs under the same conditions. The checks inside the loop are expectations rather than assertions, so a failure at one length does not hide the others, and each one prints the number of bytes kept.

The successful reload gets the opposite checks: the file is still good, and BytesLeft is 0. At present a load that returned a mission but left, say, four bytes unread would pass the null check just after the read. With the new lines it fails there, because BytesLeft would be 4. This matters because the director's section of a save stores several missions, and one that reads too little would probably damage the reading of the next.

@@ -218,6 +218,9 @@
     std::unique_ptr<AlienMission::Mission> loaded(AlienMission::CreateByKindName(in));
     game.justLoaded = false;
     ASSERT_NE(loaded, nullptr);
+    // The mission read exactly its own bytes, so whatever follows it in a save can be read next.
+    EXPECT_TRUE(in.IsGood());
+    EXPECT_EQ(in.BytesLeft(), 0u);
     EXPECT_EQ(loaded->GetTypeId(), &Terror::Create);
     EXPECT_EQ(city.terrorMission, loaded.get());
     EXPECT_EQ(GetGameShell().terrorSites.size(), 1u);
@@ -234,6 +237,40 @@
     EXPECT_EQ(city.terrorMission, loaded.get());
     loaded.reset();
     EXPECT_EQ(city.terrorMission, nullptr);
+}
+
+TEST_F(TerrorMissionTest, ASaveThatEndsBeforeTheTerrorsOwnStateIsRefusedAndLeavesTheRunningTerrorAlone)
+{
+    std::unique_ptr<Terror> terror = Landed();
+    City& city = *terror->TargetCity();
+    SaveFile whole;
+    whole.OpenMemoryForWriting();
+    terror->Save(whole);
+    // The base writes only the common part, the kind name and the mission id, which every save of
+    // a mission starts with.
+    SaveFile common;
+    common.OpenMemoryForWriting();
+    terror->AlienMission::Mission::Save(common);
+    const size_t commonSize = common.GetMemoryBytes().size();
+    ASSERT_LT(commonSize, whole.GetMemoryBytes().size());
+
+    // No cut reaches the craft list, so a refused mission never shares craft with the running one.
+    for (size_t length = 0; length <= commonSize; ++length)
+    {
+        std::vector<uint8_t> bytes = whole.GetMemoryBytes();
+        bytes.resize(length);
+        const std::string logBefore = Log();
+        game.justLoaded = true;
+        SaveFile in;
+        in.OpenMemoryForReading(bytes, SAVE_FILE_VERSION);
+        std::unique_ptr<AlienMission::Mission> loaded(AlienMission::CreateByKindName(in));
+        game.justLoaded = false;
+        EXPECT_EQ(loaded, nullptr) << length << " bytes kept";
+        EXPECT_FALSE(in.IsGood()) << length << " bytes kept";
+        EXPECT_NE(Log(), logBefore) << length << " bytes kept";
+        EXPECT_EQ(city.terrorMission, terror.get()) << length << " bytes kept";
+        EXPECT_EQ(GetGameShell().terrorSites.size(), 1u) << length << " bytes kept";
+    }
 }
 
 TEST_F(TerrorMissionTest, WhenEveryCityIsTakenANewTerrorTakesOneOverAndTheFirstLeavesItsMarkAlone)
